When the bench refuses a file because it starts like neither kind of module, the error says only that it is neither a Linux nor a Windows module. That gives no clue to someone who passed a still-packed download, a script or an empty file. The error should also say what the file is when its first bytes show a common packed or script format, or that it is empty or only a few bytes long. A failed read should be reported as such, not as a wrong format. Files that load today must keep loading, and unrecognised content keeps today's message.

The loader reads up to four bytes into `magic` and chooses a backend from them. Four bytes equal to the ELF signature go to `load_native_module`, and at least two bytes starting with `MZ` go to `load_emulated_module`. Whatever remains reaches a single `throw` whose text holds the module name, the path and the phrase "is neither a Linux nor a Windows module". At that point the loader still has the bytes in `magic` and the number that arrived in `gcount()`, but the message uses neither.

This matters because the refused files are probably ordinary mistakes. Gauges tend to travel in archives, so a ZIP or cabinet file renamed to a module's name is an easy slip, and a broken copy can leave an empty file. The gauge session loads its module in its constructor through `load_gauge_module`, so this message is what someone has to work from when a session does not start. "Neither" is true in all these cases, but it does not say whether to unpack the file, copy it again or choose another one.

I keep the present sentence and append what is known, instead of writing a separate error for each case. Anything that searches for the existing phrase still finds it, and the exception stays a `ModuleError`. The recognised formats go into a small table, `foreign_formats`, with a signature and a description for each. The alternative is a chain of character comparisons like the one for `MZ`, but with five more signatures that becomes hard to read, and a table row is easier to extend. A helper, `foreign_content`, turns the received bytes into the ending of the message.

The signatures have to fit into the four bytes already read, so that the read and the two backend checks can stay as they are. ZIP and cabinet files have four-byte signatures, while gzip files and scripts need two. An `ar` archive has a longer signature, but its first four characters, `!<ar`, are distinctive enough for a hint. I describe it as an ar archive and not as a static library, because other package files use the same container. The lookup runs only after both backend checks have failed, so it cannot redirect a file that loads today.

Take a module named airspeed at `/tmp/airspeed.gau` whose first bytes are `PK\x03\x04`. The present code gives "module airspeed: /tmp/airspeed.gau is neither a Linux nor a Windows module". The new code gives the same text followed by ": it is a ZIP archive". If the file is empty, `gcount()` is 0 and the present message is identical to the one for the ZIP file, whereas the new one ends in ": the file is empty".

Short files need care with the order of the checks. A file holding just `\x7fEL` fails the ELF test because only three bytes arrived, and its message now ends in ": the file holds only 3 bytes". The table is searched before the length is considered, so a two-byte file containing the gzip signature is still called a gzip file. A single byte needs the singular "byte". Four bytes that match no table entry produce an empty ending, which leaves today's message exactly as it is.

Zero bytes do not always mean an empty file. If the read itself fails, `gcount()` can also be 0, and calling that file empty would be wrong. The stream sets `badbit` for such a failure, while reaching the end of a short file sets only `eofbit` and `failbit`. I therefore test `file.bad()` before building the hint and throw "cannot read" with the name and path. This test comes after the backend checks, so it does not turn away a file whose signature did arrive.

Two comments have to follow. The one above the signature checks says that an empty file ends in the error below, but there are now two possible errors, so it should speak of both. The opening comment describes only telling the format and handing the module over, and it should mention the explanation of a refusal. The hint takes a `std::string_view` built from `magic.data()` and the received count. That keeps the zero-filled rest of the array out of the comparison, and I include `<string>` and `<string_view>` directly for the new helper.

Tests should pin down the full message for a ZIP signature, an empty file, a one-byte file and a three-byte partial ELF signature, since these cover the table, both length cases and the plural. One more should use four or more unrecognised bytes and expect the old text with nothing after it. A read failure is hard to provoke portably, so I would leave that branch to review. It still has to be checked whether an existing test compares the whole message for an empty or very short file, because such a comparison would need the longer text.

@@ -1,15 +1,52 @@
-// Tells a module's format by its first bytes and hands it to its backend.
+// Tells a module's format by its first bytes and hands it to its backend. The error for a file
+// that is no module says what the file is instead, where its first bytes show it.
 #include "module_loader.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "emulated_backend.h"
 #include "native_backend.h"
 
 namespace bench {
+
+namespace {
+
+// A format that is no module's, told by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view kind;
+};
+
+// What is easily given in place of a module, above all the archive it came in. No entry may be
+// longer than the four bytes that load_gauge_module reads.
+constexpr std::array<ForeignFormat, 5> foreign_formats{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"!<ar", "an ar archive"},
+    {"#!", "a script"},
+}};
+
+// The end of the message for a file that is no module: what its content shows it to be, or an
+// empty string when that is unknown. `start` is what arrived of the first four bytes, so fewer
+// than four are the whole file.
+std::string foreign_content(std::string_view start) {
+  if (start.empty()) return ": the file is empty";
+  for (const ForeignFormat& foreign : foreign_formats) {
+    if (start.starts_with(foreign.magic)) return fmt::format(": it is {}", foreign.kind);
+  }
+  if (start.size() < 4) {
+    return fmt::format(": the file holds only {} byte{}", start.size(), start.size() == 1 ? "" : "s");
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view file_kind(std::filesystem::file_type type) {
   switch (type) {
@@ -68,14 +105,19 @@
   std::array<char, 4> magic{};
   file.read(magic.data(), magic.size());
   // The first bytes alone choose the backend, whatever the extension: four for a native module,
-  // two for an emulated one. An empty file matches neither and ends in the error below.
+  // two for an emulated one. A file that matches neither, such as an empty one, ends in one of
+  // the two errors below.
   if (file.gcount() == 4 && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'}) {
     return load_native_module(module, services);
   }
   if (file.gcount() >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
     return load_emulated_module(module, services);
   }
-  throw ModuleError(fmt::format("module {}: {} is neither a Linux nor a Windows module", name, module.string()));
+  // A failed read may give no bytes either, and must not pass for an empty file.
+  if (file.bad()) throw ModuleError(fmt::format("module {}: cannot read {}", name, module.string()));
+  const std::string_view start(magic.data(), static_cast<size_t>(file.gcount()));
+  throw ModuleError(fmt::format("module {}: {} is neither a Linux nor a Windows module{}", name, module.string(),
+                                foreign_content(start)));
 }
 
 }  // namespace bench
